The tests of the project costing report leave several printed results unchecked. A costing with all ten cost lines in use is not tested. Neither is a costing that is printed a second time after its items were taken off. The missing-costing text is checked only for a project that does not exist at all, so a known project whose costing was never printed is not covered. Please cover these cases, including the row numbers, amounts and totals they should show, and keep the present checks as strict as they are. Wrong figures on a printed costing are easy to overlook.

The existing listing test puts items in only two of the costing's lines, slots 0 and 4, and expects them as rows 1 and 2. That is a good check of renumbering, because the gap between the slots disappears on the report. It says nothing about slots 5 to 9, though. If the template forgot one of those slots or read it from the wrong column, this test would still pass.

The second weakness is in the checks for missing data. They render project C9, which has neither a project nor a report row, and expect both "The project cannot be found." and "No costing has been printed for this project yet." Since both parts are missing together, the test cannot tell whether each text depends on its own cause. A template that showed both texts whenever either part was missing would satisfy it.

The third gap is printing again. `writeReportRow` is documented as writing the project's report row and adding it when missing, so a second print should replace the first. A user who takes items off a costing and prints again relies on exactly that. A stale item or an old total would be a wrong figure on paper, so I want a case that writes the row twice for one project.

The new cases need a costing whose unused lines are filled the way the listing test fills them, with the description "0" and two zeros. This matters for the total. The report row keeps database Null rules, so a sum with a missing operand is itself missing. A default `StoredCosting` has missing values in its lines, and setting only its cost per person-day would still leave the total empty. I therefore move the filling loop into `costingWithoutItems`, which takes the cost per person-day, and the listing test starts from it with 2500 as before.

The expected HTML of a cost line is also written out in full twice, and ten more copies would be hard to read. `itemRow` builds that fragment from the number, description, quantity, unit cost and amount. It takes the description as it appears in the HTML, so the caller still writes `Men&apos;s kit` and the escaping stays visible in the test. It also takes the figures as texts, because the quantity prints as stored while the amounts have two decimals. Converting numbers inside the helper would hide that difference.

I considered comparing the whole rendered page with a stored copy, which would cover every slot at once. It would also fail on any change of heading or layout, and the present checks deliberately look for the fragments that matter. Searching for fragments keeps the new cases in the same style, and a failure points to one row or one total.

For the full costing I give slot n the description "Item n", a quantity of 2 and a unit cost of 100 times n. Row 1 must then read 2, 100.00 and 200.00, and row 10 must read 2, 1000.00 and 2000.00. Each row has its own unit cost and amount, so a slot read from a neighbour's column shows up. Because the number and the description are checked in the same fragment, the order is pinned as well. The loop runs up to `cost::kLineCount`, and the failure message names the line.

The total of that costing is easy to verify by hand. An effort of 4 person-days at 2500 is 10000, the ten amounts add up to 11000, and the report must show 21000.00 in bold. With the present listing test, whose last slots hold only zeros, a total that left out the tenth amount would still come to 42391.00. In the new case the same mistake would give 19000.00 and the check would fail.

For printing again, the first write for C1 has one item called "Scaffolding", 2 at 45.50, with 12.12 person-days at 2500. The second has no items, 4 person-days and a cost of 3000 per person-day. The report must not contain the item's name or the old cost of effort, 30300.00. It must show 12000.00 both as the cost of effort and as the bold total. This also covers a saved costing without items, which differs from the never-saved one: its total equals the cost of effort, while the never-saved costing shows an empty total.

That case also expects the sentence about no other cost items being recorded. The present test sees it for lines without any value, whereas here the lines carry the "0" mark. The listing test already requires lines marked "0" to be left out, so with no other lines the report should treat the project as having none. The template probably selects the used lines in its query, which gives the same outcome for both forms.

For the missing parts I take the C9 checks out of the never-saved test and give them a test of their own, since they do not concern a never-saved costing. The new test first writes a row for C1, so the report table is not empty, as was true when C9 was rendered before. It then renders C2, which the fixture inserts as a project, and expects the missing-costing text without the missing-project text. The C9 checks follow with the same expectations, so nothing they verify today is lost.

I deliberately leave out a used line with a missing quantity or unit cost. The Null rules settle what its amount and the total should be, but how the template prints the empty cells of such a row still has to be checked before a test can fix it. The description at the top of the tests should also mention the repeated print, so that it matches what they cover. No production code is involved, and the amounts in the new cases are whole numbers, so rounding cannot disturb the comparisons.

@@ -1,9 +1,9 @@
 /*
  * Renders the shipped costing report template for a stored report row and checks the HTML it
  * produces: which cost lines are listed and how they are numbered, the amounts and totals,
- * escaping of names, and the texts shown when a costing or project is missing. The fixture stores
- * one report row per project through cost::reportRow and CostStore, then renders the "Project
- * Costing" request for one project id.
+ * escaping of names, a costing printed again, and the texts shown when a costing or project is
+ * missing. The fixture stores one report row per project through cost::reportRow and CostStore,
+ * then renders the "Project Costing" request for one project id.
  */
 #include "data/connection.h"
 #include "data/query.h"
@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A saved costing without cost items: every line holds the "0" mark and zero numbers, so that the
+// total is not missing.
+cost::StoredCosting costingWithoutItems(double costPerPd)
+{
+    cost::StoredCosting costing;
+    costing.costPerPd = costPerPd;
+    for (cost::StoredLine& line : costing.lines)
+        line = {QStringLiteral("0"), 0.0, 0.0};
+    return costing;
+}
+
+// The cells of one listed cost line, every text given as it stands in the HTML (escaped).
+QString itemRow(int number, const QString& description, const QString& quantity,
+                const QString& unitCost, const QString& amount)
+{
+    return QStringLiteral("<td class=\"n\">%1</td><td>%2</td><td class=\"n\">%3</td>"
+                          "<td class=\"n\">%4</td><td class=\"n\">%5</td>")
+        .arg(QString::number(number), description, quantity, unitCost, amount);
+}
 
 // The cost template as shipped, rendered through the "Project Costing" request.
 class CostReportTest : public ::testing::Test
@@ -54,10 +74,7 @@
 
 TEST_F(CostReportTest, ListsTheUsedLinesAndTheProjectCost)
 {
-    cost::StoredCosting costing;
-    costing.costPerPd = 2500;
-    for (cost::StoredLine& line : costing.lines)
-        line = {QStringLiteral("0"), 0.0, 0.0};
+    cost::StoredCosting costing = costingWithoutItems(2500);
     costing.lines[0] = {QStringLiteral("Men's kit"), 2, 45.5};
     costing.lines[1] = {QString(), 0.0, 0.0};
     // Used lines are renumbered in order on the report, so slot 4 prints as row 2.
@@ -74,13 +91,9 @@
     EXPECT_TRUE(html.contains("Ledger &lt;North&gt;"));
     // Amounts are quantity times unit cost with two decimals: 2 × 45.50 = 91.00 and 1.5 × 8000 =
     // 12000.00. The quantity prints as stored.
-    EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"n\">1</td><td>Men&apos;s kit</td>"
-                                             "<td class=\"n\">2</td><td class=\"n\">45.50</td>"
-                                             "<td class=\"n\">91.00</td>")))
+    EXPECT_TRUE(html.contains(itemRow(1, "Men&apos;s kit", "2", "45.50", "91.00")))
         << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"n\">2</td><td>Travel (per trip)</td>"
-                                             "<td class=\"n\">1.5</td><td class=\"n\">8000.00</td>"
-                                             "<td class=\"n\">12000.00</td>")));
+    EXPECT_TRUE(html.contains(itemRow(2, "Travel (per trip)", "1.5", "8000.00", "12000.00")));
     EXPECT_FALSE(html.contains(QStringLiteral("<td>0</td>"))) << "unused lines are left out";
     EXPECT_FALSE(html.contains(QStringLiteral("<td class=\"n\">3</td><td>")));
     EXPECT_FALSE(html.contains(QStringLiteral("Elsewhere")));
@@ -90,6 +103,28 @@
     // 91 + 12000.
     EXPECT_TRUE(html.contains(QStringLiteral("Cost of effort</td><td class=\"n\">30300.00<")));
     EXPECT_TRUE(html.contains(QStringLiteral("<b>42391.00</b>")));
+}
+
+// With every line in use, each is listed under the number of its slot and counts in the total.
+TEST_F(CostReportTest, ListsEveryLineOfAFullCosting)
+{
+    cost::StoredCosting costing = costingWithoutItems(2500);
+    int slot = 0;
+    for (cost::StoredLine& line : costing.lines) {
+        ++slot;
+        line = {QStringLiteral("Item %1").arg(slot), 2, 100.0 * slot};
+    }
+    write("C1", costing, 4);
+
+    const reports::RenderResult r = render("C1");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (int n = 1; n <= cost::kLineCount; ++n)
+        EXPECT_TRUE(r.html.contains(itemRow(n, QStringLiteral("Item %1").arg(n), "2",
+                                            QString::number(100.0 * n, 'f', 2),
+                                            QString::number(200.0 * n, 'f', 2))))
+            << "line " << n;
+    // 4 person-days × 2500 = 10000, and the lines add 200 + 400 + ... + 2000 = 11000.
+    EXPECT_TRUE(r.html.contains(QStringLiteral("<b>21000.00</b>"))) << r.html.toStdString();
 }
 
 // A costing never saved has no cost per person-day: its cost of effort and total are
@@ -107,6 +142,19 @@
     EXPECT_TRUE(r.html.contains(QStringLiteral("<b></b>")));
     EXPECT_TRUE(r.html.contains("No other cost items are recorded for this project."));
     EXPECT_FALSE(r.html.contains("Sl. No"));
+}
+
+// The row of one project does not stand in for another's, and each missing part has its own text.
+TEST_F(CostReportTest, SaysWhichPartIsMissing)
+{
+    write("C1", costingWithoutItems(2500), 4);
+
+    // C2 is a project whose costing has not been printed.
+    const reports::RenderResult unprinted = render("C2");
+    ASSERT_TRUE(unprinted.ok) << unprinted.error.toStdString();
+    EXPECT_TRUE(unprinted.html.contains("No costing has been printed for this project yet."))
+        << unprinted.html.toStdString();
+    EXPECT_FALSE(unprinted.html.contains("The project cannot be found."));
 
     // C9 has neither a project nor a report row, yet rendering succeeds and each missing part is
     // explained in text.
@@ -116,4 +164,22 @@
     EXPECT_TRUE(none.html.contains("No costing has been printed for this project yet."));
 }
 
+// Printing again replaces the project's row: an item taken off the costing is gone, and a saved
+// costing without items costs its effort alone.
+TEST_F(CostReportTest, PrintingAgainShowsTheLatestCosting)
+{
+    cost::StoredCosting costing = costingWithoutItems(2500);
+    costing.lines[0] = {QStringLiteral("Scaffolding"), 2, 45.5};
+    write("C1", costing, 12.12);
+    write("C1", costingWithoutItems(3000), 4);
+
+    const reports::RenderResult r = render("C1");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.html.contains("Scaffolding")) << r.html.toStdString();
+    EXPECT_FALSE(r.html.contains("30300.00")) << "the first cost of effort is replaced";
+    EXPECT_TRUE(r.html.contains("No other cost items are recorded for this project."));
+    EXPECT_TRUE(r.html.contains(QStringLiteral("Cost of effort</td><td class=\"n\">12000.00<")));
+    EXPECT_TRUE(r.html.contains(QStringLiteral("<b>12000.00</b>")));
+}
+
 } // namespace
